When the client's answer to `kFrameOpenedId` fails for one main frame, that frame loses far more than `external`. Its engine is dropped as well, so its script errors and input events go unreported until the next document, although the client is still connected. A failed answer should cost a main frame just its `external`, as a Null answer does. Likewise, when installing the binding module raises an exception, a granted frame should lose just the module. Other frames stay without an engine when the question fails, and a closed channel keeps today's outcome for that question.

`WindowObjectCleared` makes a main frame's engine before it calls the gate, because the document travels in that call. The engine sits in a local `unique_ptr` and reaches `m_frames` only in the last block, after the listeners are set up. Anything that throws in between unwinds the function and destroys the engine. The catch in `OnWindowObjectCleared` then logs that the frame gets no external, which understates what has been lost.

The likeliest source of such an exception is the gate call itself. `InvokeById` raises `EOleError` whenever the client's object reports a failure, so a single error in the client's handling of one frame is enough. That differs sharply from a Null answer: with Null, `granted` is false, but a main frame still passes the `if (engine)` test, gets both listeners and is stored. The two outcomes should match for a main frame, since in both the client has simply not given an `external`.

There is a second consequence. The document has already been sent outward when the call fails, so the client may have kept it. Page objects stop working once their engine is gone, so whatever the client kept would be dead although the page is alive. Keeping the engine avoids that too.

Take page 7 with main frame 12, where the gate raises an error with the text "Unknown name." Under the present lines the log says "a frame of page 7 gets no external: Unknown name.", the engine is destroyed, neither listener is added and `m_frames` has no entry for 12. Under the new lines the log text is the same, `granted` stays false, and the engine goes through `ListenForErrors` and `ListenForEdits` into `m_frames[12]`.

Now take frame 13 of the same page, which is not the main frame, with the same failure. No engine exists yet when the call throws, so none is left today and none is left afterwards. If the client grants frame 13 but `SetGlobal` fails, an engine does exist by then. I reset it in the catch block, because a frame that did not receive its grant must not keep the bridge. The rule that only main and granted frames have engines therefore still holds.

I put the call, the conversion by `Inward`, the grant test and `SetGlobal` into one try block, and set `granted` as its last statement. That way `granted` means that `external` is really in place, and the later steps can rely on it. Catching around `InvokeById` alone would be smaller, but a failure in `SetGlobal` would still cost a main frame its engine for the same poor reason.

A closed channel needs different treatment. If the call fails because the client has died, an engine would buy nothing: each reporter would call a gate that can no longer answer, and each input event would probably log another warning. So the catch block checks `m_channel->IsClosed()` first and rethrows. The exception then reaches the trampoline, which logs it, and the engine is dropped exactly as it is now.

`Install` gets a try block of its own, since its failure means something else. By then `external` is set and usable, so a message about a missing `external` would be wrong. `PageBinding` already treats a module file that fails as a frame without the module plus a warning, and an exception from `Install` should end the same way. This applies to every granted frame, main or not: it keeps its engine, its `external` and its reporters.

That catch block has to call `m_binding.ForgetFrame(frameId)`. The binding refers to the engine through a plain pointer, and I have not checked how far `Install` can get before it throws. Erasing an entry that was never made does no harm, whereas a half-made entry could make later jobs pick a frame whose module is incomplete. Unlike the first catch block, this one does not look at the channel: the frame has been opened by then, so it is in the same position as any frame opened before the client went away.

Two alternatives come to mind. Storing the engine in `m_frames` before the gate call would also let it survive an exception, but the client can call back into the page during that call, and a nested clearing of the same frame would then erase the engine while the outer call still uses it. Recovering in the trampoline does not work either, because by then the local engine has been unwound. Handling the failure where it occurs keeps ownership as simple as it is now.

The warning about a missing `external` is now needed in two places, and the one about the module has the same form, so a small helper, `WarnFrameLacks`, takes the name of what the frame lacks. The existing text comes out unchanged for `external`. The comments need attention as well: the one above the trampolines says that a failing frame simply has no `external`, which leaves out the engine, and the comments on `WindowObjectCleared` should say what survives a failed call.

A test should use a gate whose `kFrameOpenedId` raises an error while the channel stays open. It should check that the main frame has no client `external`, that an uncaught script error still arrives through `kScriptErrorId`, and that an input event still arrives through `kDocumentEditedId`. A child frame under the same gate should report neither. A Null answer should give the same results as the failure, and a gate that closes the channel during the call should leave the main frame without an engine. An exception from `Install` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * with calls to the client's gate. Each new document of a frame clears its window object: the
  * frame's old engine and binding are dropped, a main frame gets a bridge engine over WebKit's own
  * context at once, and the gate's answer to kFrameOpenedId decides whether the frame also gets
- * `external` and the binding module. Each watched page's requests and context menus go through the
+ * `external` and the binding module. When that call fails on an open channel, a main frame still
+ * keeps its engine. Each watched page's requests and context menus go through the
  * gate as well. Values cross the channel only through the shared membrane. Everything kept for a
  * page is dropped when WebKit finalises that page object.
  */
@@ -112,6 +113,12 @@
 // the next one (a client script reading the document). Both from bench_web.
 constexpr int kSpinMicros = 200;
 constexpr int kLingerMicros = 100;
+
+// Logs that a frame goes without `what` ("external", "binding module") because of `error`.
+void WarnFrameLacks(std::uint64_t pageId, const char* what, const std::exception& error) {
+  g_warning("halbrinlite-pages: a frame of page %" G_GUINT64_FORMAT " gets no %s: %s", static_cast<guint64>(pageId),
+            what, error.what());
+}
 
 // A blocking connect: the first page script may need the channel at once.
 int ConnectTo(const std::string& socketPath, const std::string& token) {
@@ -181,14 +188,14 @@
 }
 
 // Each static trampoline catches exceptions, so none unwinds through WebKit's C signal emission. A
-// frame that fails here simply has no `external`.
+// frame that fails here has no engine either, so it reports nothing to the client. A gate call that
+// fails while the channel is open does not get this far: WindowObjectCleared handles it.
 void PageExtension::OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                                           gpointer self) {
   try {
     static_cast<PageExtension*>(self)->WindowObjectCleared(world, page, frame);
   } catch (const std::exception& error) {
-    g_warning("halbrinlite-pages: a frame of page %" G_GUINT64_FORMAT " gets no external: %s",
-              webkit_web_page_get_id(page), error.what());
+    WarnFrameLacks(webkit_web_page_get_id(page), "external", error);
   }
 }
 
@@ -365,7 +372,8 @@
 }
 
 // Runs for every new document of every frame. Old state is dropped first, so a frame never keeps
-// an engine over its previous document.
+// an engine over its previous document. A failed gate call counts as a Null answer while the channel
+// is open: the frame gets no `external`, but a main frame keeps its engine and its reporters.
 void PageExtension::WindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
   const std::uint64_t pageId = webkit_web_page_get_id(page);
   const std::uint64_t frameId = webkit_frame_get_id(frame);
@@ -386,7 +394,7 @@
   // so a foreign frame's scripts never see the bridge's globals.
   std::unique_ptr<JscEngine> engine;
   // The main frame's engine is made before the gate call, so its document can be sent in that
-  // call.
+  // call. The client may keep the document even when the call fails.
   if (isMain) engine = AdoptContext(*m_vm, context.Get());
 
   const char* rawUri = webkit_frame_get_uri(frame);
@@ -408,19 +416,38 @@
   }
   std::vector<Variant> args{Variant(static_cast<std::int64_t>(pageId)), Variant(static_cast<std::int64_t>(frameId)),
                             Variant(isMain), Variant(uri), Variant(followed), std::move(document)};
-  // The answer comes Inward, so a client object becomes a TClientObject.
-  Variant external = m_membrane->Inward(InvokeById(*m_gate, kFrameOpenedId, DISPATCH_METHOD, std::move(args)));
-  // Only a non-null dispatch object grants the frame; Null or any other value leaves it without
-  // `external`.
-  const bool granted = external.IsDispatch() && external.AsDispatch();
+  // Set once `external` is in place.
+  bool granted = false;
+  try {
+    // The answer comes Inward, so a client object becomes a TClientObject.
+    const Variant external = m_membrane->Inward(InvokeById(*m_gate, kFrameOpenedId, DISPATCH_METHOD, std::move(args)));
+    // Only a non-null dispatch object grants the frame; Null or any other value leaves it without
+    // `external`.
+    if (external.IsDispatch() && external.AsDispatch()) {
+      // A frame other than the main one gets its engine only now, after it has been granted.
+      if (!engine) engine = AdoptContext(*m_vm, context.Get());
+      engine->SetGlobal("external", external);
+      granted = true;
+    }
+  } catch (const std::exception& error) {
+    // Without a client there is nobody to report to, so the engine goes as well.
+    if (m_channel->IsClosed()) throw;
+    // Only a main frame has an engine without a grant.
+    if (!isMain) engine.reset();
+    WarnFrameLacks(pageId, "external", error);
+  }
   if (granted) {
-    // A frame other than the main one gets its engine only now, after it has been granted.
-    if (!engine) engine = AdoptContext(*m_vm, context.Get());
-    engine->SetGlobal("external", external);
-    // ReadFile is bound to this frame's id, so the client knows which frame reads.
-    m_binding.Install(pageId, frameId, *engine, [this, frameId](const std::string& source, const std::string& charset) {
-      return ReadFile(frameId, source, charset);
-    });
+    try {
+      // ReadFile is bound to this frame's id, so the client knows which frame reads.
+      m_binding.Install(pageId, frameId, *engine,
+                        [this, frameId](const std::string& source, const std::string& charset) {
+                          return ReadFile(frameId, source, charset);
+                        });
+    } catch (const std::exception& error) {
+      // The frame keeps its `external`; the binding must not keep a half-installed module.
+      m_binding.ForgetFrame(frameId);
+      WarnFrameLacks(pageId, "binding module", error);
+    }
   }
   // Frames without an engine keep nothing here and report neither errors nor edits.
   if (engine) {
